The cycloid panel draws its two arches as bare curves, so the gallery says nothing about the tangent or normal along a cycloid. Show tangent and normal ticks on both arches, for the positive and the negative radius, with the usual tick label on the panel. No ticks should appear at the cusps, where the curve has no well-defined direction.

In cycloid_panel both calls to draw pass only the panel, a name and a colour, and no frame function. The vertex lists from zv_cycloidpnts_3d are therefore drawn without any direction information, and the panel carries no kTicks label. The r=1 and r=-0.5 arches show their shape, but a reader cannot see how the tangent turns from steep near a cusp to horizontal at the top.

A frame function receives a vertex and not the curve parameter t, so the frame has to come from the position. For a cycloid this works without solving for t. The height in radii is h = 1 - cos t, the derivative is proportional to (h, sin t), and sin t has magnitude sqrt(h (2 - h)). Its sign depends on which half of the arch the vertex lies in, and comparing the horizontal distance from start with pi times the radius decides that. I prefer this to differences between neighbouring vertices, which would give chord directions and would need special handling at both ends of the list. For the rest I use zv_unitvector and zv_normalvector3d, so the normal is the library's usual in-plane perpendicular (-dy, dx, 0) of the tangent.

Take the point (0.5708, 1) on the r=1 arch, a quarter of the way through the roll. At present it gets no frame. With the frame function, h is 1 and the rise is 1, so the tangent is about (0.7071, 0.7071) and the normal about (-0.7071, 0.7071). On the r=-0.5 arch I expect the matching point to be (-0.2854, -0.5), since a negative radius probably mirrors both coordinates. There the tangent is about (-0.7071, -0.7071) and the normal about (0.7071, -0.7071). The signs come from the vertex's own offset from start, so the slope is also right if the arch runs towards positive x below the axis.

Two places on the arch need care. At the top, rounding can push h slightly above 2 and make the square root NaN, so h is capped at 2. At the cusps the derivative vanishes, and what remains is rounding noise that zv_unitvector would turn into a full-length direction. Below a height of 1e-9 radii the function therefore returns without writing, and the vectors should stay zero, which the panel probably skips when it draws ticks. With 24 requested points, the neighbours of a cusp are far above that threshold.

The curve names, colours, vertex calls and the dashed base line stay as they are. The visible differences are the ticks and the extra label. A test should pin down the quarter point for both radii, a horizontal tangent at the top, a falling tangent on the second half of the r=1 arch, and untouched vectors at a cusp. I still have to check that zv_cycloidpnts_3d leaves start unchanged, because the frame function measures from it after the call.

@@ -140,18 +140,41 @@
   return panel;
 }
 
+// The frame of a cycloid of radius r that leaves start along the x axis, found from the vertex p
+// alone. With h = 1 - cos t, the height in radii, the derivative is proportional to (h, sin t), and
+// |sin t| = sqrt(h (2 - h)); the half of the arch that holds p gives the sign.
+void cycloid_frame(const zv_pnt_3d &start, double r, zv_pnt_3d p, zv_vector_3d *f, zv_vector_3d *s) {
+  const double dx = p.x - start.x, dy = p.y - start.y;
+  // Rounding can lift the top of the arch just above 2, where the root would be NaN.
+  const double h = std::fmin(std::fabs(dy / r), 2.0);
+  // The derivative vanishes at the cusps: write nothing there rather than a direction made of
+  // rounding noise.
+  if (h < 1e-9) return;
+  const double rise = std::sqrt(h * (2.0 - h));
+  const bool first_half = std::fabs(dx) < kPi * std::fabs(r);
+  zv_vector_3d along{};
+  along.dx = std::copysign(h, dx);
+  // Away from the axis on the first half, back towards it on the second, on either side.
+  along.dy = first_half == (dy > 0) ? rise : -rise;
+  zv_unitvector(&along, f);
+  zv_normalvector3d(f, s);
+}
+
 Panel cycloid_panel() {
   Panel panel("Cycloid: one arch each side");
   zv_pnt_3d start{0, 0, 0};
   Drawn up, down;
   int16_t n = 24, count = 0;
   zv_cycloidpnts_3d(&start, 1.0, &n, up.list(), &count);
-  up.draw(panel, "cycloid r=1", "#264653");
+  up.draw(panel, "cycloid r=1", "#264653",
+          [&](zv_pnt_3d p, zv_vector_3d *f, zv_vector_3d *s) { cycloid_frame(start, 1.0, p, f, s); });
   // n is passed by address to both calls, so the second call sees any value the first leaves in
   // it.
   zv_cycloidpnts_3d(&start, -0.5, &n, down.list(), &count);
-  down.draw(panel, "cycloid r=-0.5", "#9d0208");
+  down.draw(panel, "cycloid r=-0.5", "#9d0208",
+            [&](zv_pnt_3d p, zv_vector_3d *f, zv_vector_3d *s) { cycloid_frame(start, -0.5, p, f, s); });
   panel.polyline({{0, 0}, {2 * kPi, 0}}, "#bbb", 1.0, true);
+  panel.label(kTicks, "#555");
   return panel;
 }
 
